In the gop card texts, the choice between a formatted optional value and the dash is written out separately for frame rate, resolution and GOP cadence, although `or_missing` already exists for plain values. The limits on shown packet ids and warnings are also worked out in two different ways, one of them with iterator arithmetic and a cast. Please simplify this so that the dash fallback for optional values and the limit on a list each have one definition. A later change to either rule should then need one place. The strings on the cards must stay exactly as they are.

`or_missing` already states the rule for an absent optional: format the value with `"{}"`, or return `kMissing`. It only covers values that need no further formatting, though. The frame rate needs two decimals and a unit, and the cadence combines a frame count with a duration, so both repeat the conditional with their own `std::string(kMissing)`. The resolution repeats the fallback in a third form, through `value_or`, even though it is an optional string that `or_missing` could take as it is.

The lists have a similar problem. `frame_values` computes a capped count, then builds an end iterator from `f.packet_ids.begin()` and a cast to `std::ptrdiff_t`, and needs a comment to explain why that stays in bounds. `frame_warning_lines` applies the same kind of cap inside an index loop condition. Both mean "the first few items, or all of them if there are fewer", but a reader has to check the bounds twice. The joining through `fmt::format` and `fmt::join` is also spelled out twice, once for the parameter sets and once for the packet ids.

For the optionals I want an overload of `or_missing` that takes the value and a callable producing its text. The existing one-argument form then delegates to it with a plain `"{}"` formatter, so the decision about the dash is made in one body. I prefer this to passing a format string, because the frame rate goes through `text::format_fixed` first and the cadence also reads `v.gop_ms`. A format string alone could express neither, whereas a lambda handles both and keeps each format next to the field it belongs to.

For the lists, a small `leading` helper returns a `std::span<const std::string>` over at most `limit` items, and `joined` turns such a span into text. Returning a span avoids copying strings that are only read. The span is a view into the vector, so it must not outlive it. Here both vectors belong to the frame passed in by reference, and the span is used up within the same expression or loop. I considered having one helper cap and join together, but the warnings need separate lines with a `"! "` prefix, so the two steps are better kept apart.

With `fps_estimate` at 25.0, the present conditional gives "25.00 fps", and the lambda receives 25.0 and gives the same text. With `gop_frames` at 30 and no `gop_ms`, the present code gives "30f / 0.00s". The new code must keep that result, so `value_or(0.0)` stays inside the cadence lambda. Without `gop_frames` the lambda does not run and the result is the dash, even when a duration is present, exactly as today.

For a frame with seven packet ids, the present code sets `ids` to 6 and joins the first six with a comma and a space. `leading` takes the smaller of 7 and `kShownPacketIds`, so the same six ids are joined. With no ids the span is empty and the joined text is an empty string rather than a dash. That differs from the parameter sets, where an empty list does show the dash. I therefore leave the emptiness check at the parameter sets instead of moving it into `joined`, and a short comment at the packet ids records the difference.

No signature used by the cards changes: `codec_spec_values` still returns eight strings and `frame_values` five, in the same order. The new functions sit in the anonymous namespace, so the header needs nothing. The order of the two `or_missing` overloads matters for readability, and I put the general one first because the short one calls it. The comment about capping the end iterator goes away together with the arithmetic it explains.

The existing tests already compare whole arrays from `codec_spec_values` and `frame_values`, and they expect two warning lines and an empty packet id text for a bare frame. Those checks should hold without modification. The cases worth pinning down are a list shorter than its limit, one longer than it, and a frame count without a duration, because these are where a slip in the shared helpers or the cadence lambda would show.

@@ -26,9 +26,24 @@
     return text::format_fixed(bytes / 1024.0, 1);
 }
 
+// The text `to_text` makes of the value, or the dash when there is none.
+template <class T, class ToText>
+std::string or_missing(const std::optional<T>& value, ToText to_text) {
+    return value ? to_text(*value) : std::string(kMissing);
+}
+
 template <class T>
 std::string or_missing(const std::optional<T>& value) {
-    return value ? fmt::format("{}", *value) : std::string(kMissing);
+    return or_missing(value, [](const T& known) { return fmt::format("{}", known); });
+}
+
+// A view of the first `limit` items, or of all of them when there are fewer.
+std::span<const std::string> leading(const std::vector<std::string>& items, std::size_t limit) {
+    return std::span(items).first(std::min(items.size(), limit));
+}
+
+std::string joined(std::span<const std::string> items, std::string_view separator) {
+    return fmt::format("{}", fmt::join(items.begin(), items.end(), separator));
 }
 
 }  // namespace
@@ -43,24 +58,23 @@
 
 std::array<std::string, 8> codec_spec_values(const model::StreamSession& session) {
     const model::VideoStreamSpec& v = session.video_spec;
-    const std::string fps = v.fps_estimate
-                                ? fmt::format("{} fps", text::format_fixed(*v.fps_estimate, 2))
-                                : std::string(kMissing);
-    const std::string sets = v.parameter_sets.empty()
-                                 ? std::string(kMissing)
-                                 : fmt::format("{}", fmt::join(v.parameter_sets, " + "));
+    const std::string fps = or_missing(v.fps_estimate, [](double rate) {
+        return fmt::format("{} fps", text::format_fixed(rate, 2));
+    });
+    const std::string sets =
+        v.parameter_sets.empty() ? std::string(kMissing) : joined(v.parameter_sets, " + ");
     // Here the dash means no rather than unknown, as both flags are plain booleans.
     const auto mark = [](bool yes) { return yes ? std::string_view("\u2713") : kMissing; };
     // The frame count decides whether a cadence is shown: 30 frames over 1000 ms give "30f /
     // 1.00s". Without a count the duration is dropped too, and a count without a duration shows
     // zero seconds.
-    const std::string cadence =
-        v.gop_frames ? fmt::format("{}f / {}s", *v.gop_frames,
-                                   text::format_fixed(v.gop_ms.value_or(0.0) / 1000.0, 2))
-                     : std::string(kMissing);
+    const std::string cadence = or_missing(v.gop_frames, [&](std::uint64_t frames) {
+        return fmt::format("{}f / {}s", frames,
+                           text::format_fixed(v.gop_ms.value_or(0.0) / 1000.0, 2));
+    });
     return {
         v.codec,
-        model::resolution_text(session).value_or(std::string(kMissing)),
+        or_missing(model::resolution_text(session)),
         fmt::format("{} / {}", or_missing(v.profile), or_missing(v.level)),
         fmt::format("{} \u00b7 {}-bit", or_missing(v.chroma_format), v.bit_depth.value_or(8)),
         fmt::format("{} \u00b7 {} ref", fps, or_missing(v.ref_frames)),
@@ -90,17 +104,14 @@
 }
 
 std::array<std::string, 5> frame_values(const model::AccessUnitFrame& f) {
-    // Capping the count keeps the end iterator below within the list when there are fewer than six
-    // ids; with none the joined text is empty.
-    const std::size_t ids = std::min(f.packet_ids.size(), kShownPacketIds);
     return {
         fmt::format("+{} ms \u00b7 {}", text::format_fixed(f.offset_ms, 1), f.rtp_timestamp),
         fmt::format("{} B ({} KB \u00b7 {} RTP)", f.total_bytes,
                     kilobytes(static_cast<double>(f.total_bytes)), f.packet_count),
         f.nal_summary,
         f.has_parameter_set ? "SPS + PPS" : "Inherited",
-        fmt::format("{}", fmt::join(f.packet_ids.begin(),
-                                    f.packet_ids.begin() + static_cast<std::ptrdiff_t>(ids), ", ")),
+        // Without ids this text is empty, not a dash.
+        joined(leading(f.packet_ids, kShownPacketIds), ", "),
     };
 }
 
@@ -113,8 +124,8 @@
 
 std::vector<std::string> frame_warning_lines(const model::AccessUnitFrame& f) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::min(f.warnings.size(), kShownWarnings); ++i) {
-        lines.push_back(fmt::format("! {}", f.warnings[i]));
+    for (const std::string& warning : leading(f.warnings, kShownWarnings)) {
+        lines.push_back(fmt::format("! {}", warning));
     }
     return lines;
 }
